Every time the form lays out its page area, the engine browser is given its bounds again, even when its window already covers exactly that area. Minimising the form can also shrink the page to the empty client area, and restoring it then sizes the page back. Each of these can cost a page layout for nothing. Please make the form resize the browser only when its window does not match the page area, and leave the browser alone while the form is minimised. A page will then keep its size through a minimise, which its scripts can notice. Real size changes must still apply immediately.

PageResized is the one hook through which the base form tells this core that the page area was laid out again. Today it is a single statement: if FCEF is set, it calls SetBounds with whatever PageBounds returns. It does not ask whether the browser window already has that rectangle, nor whether the form is in a state where the rectangle means anything. Sizing a browser window is far from free, because the engine may have to lay out and paint the whole page, and the page's own resize handlers may run as well.

Two situations waste that work. The first is a layout pass that leaves the page area as it was, for example a pass triggered by something else in the form. The second is minimising. A minimised window has an empty client area, so if the base form lays itself out on that size message, which it probably does, the page is squeezed to nothing. It is then laid out at full size again when the form is restored, although the user sees the same page at the same size before and after.

Take a browser window that covers left 0, top 30, right 1024, bottom 768 of its parent panel. If PageResized runs again with that same rectangle, the present line calls SetBounds once more. In the new code GetWindowRect might return 100, 130, 1124, 868 on the screen for a panel whose client area starts at 100, 100. MapWindowPoints turns that back into 0, 30, 1024, 768, EqualRect reports a match, and the function returns without calling SetBounds. Suppose a minimise makes PageBounds 0, 0, 0, 0. The present line applies that rectangle and later applies the full one again, which is two calls. The new code returns at the IsIconic check, and after the restore it finds the window already in place, so it makes no call at all.

The obvious alternative is to remember the last rectangle passed to SetBounds and compare against it. I prefer to ask the window itself. A remembered rectangle would need a new member in the class, and it could be wrong: the control is created as a child that fills its parent, so it has a size before PageResized ever runs, and a call made before the engine window exists might have no effect yet still be remembered. Reading the real position costs a few cheap window calls, which is little next to a page layout.

The missing window matters in its own right. TChromium can exist before its engine browser has been created, and BrowserWindow then probably returns null. CoversBounds answers false in that case, so SetBounds is still called exactly as it is now. The same holds if GetWindowRect fails. Any doubt therefore falls on the side of sizing the control, and a call skipped by the comparison always rests on a position that was actually read.

The minimise check relies on the form laying out its page area again when it is restored, because a change made to the layout while it is minimised is only applied then. Windows sends a size message on restore, and by that time IsIconic is false, so PageResized should run normally; I still want to confirm that path in the base form. There is one visible difference: page scripts no longer see an empty viewport during a minimise, nor the resize that follows it. A form that is maximised from the minimised state gets a different rectangle, so the comparison fails and the browser is sized as before.

The call in MakeBrowser stays where it is, directly after FCEF is assigned. If the constructor has already given the browser window the right size, that first call now ends at the comparison; otherwise it sizes the control as it does today. The comment there explains the ordering only by the null check, so it should mention the new conditions too. SetBounds itself probably does not filter equal rectangles, which is worth checking, but the minimise case benefits either way.

A test should change the form's size and check that the browser window matches the page area afterwards. It should also minimise the form, check that the browser window keeps its width and height, then restore it and check that it matches the page area again. Restoring to a maximised form is worth a separate case, since that is where a wrongly skipped call would leave the page too small. For the unchanged layout, a count of WM_WINDOWPOSCHANGING messages at the browser window would show whether SetBounds was reached.

@@ -4,6 +4,10 @@
  * there is no browser, and a page result is refused with false. The control reference changes only
  * under cefLock_, because SendToRender reads it from other threads, while main-thread code reads
  * it without the lock.
+ *
+ * Sizing the control can make the engine lay out the whole page, so PageResized sizes it only
+ * when its window does not cover the page area yet, and leaves it alone while the form is
+ * minimised.
  */
 #include "webcore/FrmCefWebCore.h"
 
@@ -22,6 +26,17 @@
 std::wstring Id(const void* p) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(p)); }
 
 std::wstring ThreadId() { return std::to_wstring(::GetCurrentThreadId()); }
+
+// True when `window` covers exactly `bounds`, given in client coordinates of `parent`. False
+// without a window, so a control whose browser is still being made is sized as usual.
+bool CoversBounds(HWND window, HWND parent, const RECT& bounds) {
+  RECT current{};
+  if (!window || !::GetWindowRect(window, &current)) return false;
+  // The position is read from the window rather than remembered from the last sizing, because
+  // the control gives its window a first size without PageResized.
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+  return ::EqualRect(&current, &bounds) != FALSE;
+}
 
 }  // namespace
 
@@ -60,7 +75,9 @@
     std::lock_guard lock(cefLock_);
     FCEF = control;
   }
-  // Must follow the assignment above, since PageResized does nothing while FCEF is null.
+  // Must follow the assignment above, since PageResized does nothing while FCEF is null. It also
+  // does nothing when the new window already fills the page area, or while the form is minimised;
+  // the layout after the restore sizes the control then.
   PageResized();
   win::WriteLogMsgW(L" Insert " + Id(Handle()));
 }
@@ -130,7 +147,14 @@
 }
 
 void TfrmCefWebCore::PageResized() {
-  if (FCEF) FCEF->SetBounds(PageBounds());
+  if (!FCEF) return;
+  // The client area of a minimised form is empty. Taking that size would lay the page out for
+  // nothing now, and a second time when the form is restored to the size it had.
+  if (::IsIconic(Handle())) return;
+  const RECT bounds = PageBounds();
+  // The form may lay itself out without changing the page area.
+  if (CoversBounds(FCEF->BrowserWindow(), PageParent(), bounds)) return;
+  FCEF->SetBounds(bounds);
 }
 
 }  // namespace webcore
